In a running slideshow the only way to reach a distant picture is to step there one at a time, which is tedious in a large selection. Let the user type a picture's number and press Return or Enter to go straight to it, pausing a playing show as any manual step to another picture does. The bottom strip should show the number as it is typed, Backspace should remove its last digit, and a digit leading past the last picture should be ignored. Using the show's other keys or buttons abandons an unconfirmed number; the timer's own advance does not.

The comment at the top of the source sums up the present navigation: buttons, keys and the timer all lead to Next or Previous, which pass the new index to Navigate. In SlideWindow, keyPressEvent hands each key to m_show.HandleKey and falls back to QWidget::keyPressEvent when that returns false. The keys documented for the class are Esc, which ends the show, and single steps in either direction. A digit therefore probably falls through to QWidget and has no effect.

With 40 pictures and the show on the first one, picture 25 is 24 presses of the Right key away. Each of those steps also starts a background read, which for all but the last the next step makes useless. The user already sees a position in the strip, because CounterText gives a text such as "1 / 40". That same number is the natural way to say where to go.

The number takes several keys to enter, so it needs state between key events. I keep it in SlideWindow as m_number, with 0 meaning that nothing is typed. SlideWindow is defined in this source, receives the key events and exists only while the show runs, so a half-typed number cannot outlive its window. Putting the state into QNSlideshowWnd would mean changing its header, for something no caller needs to know.

TypeNumber sees the key before HandleKey does. A digit gives m_number * 10 plus the digit, and the result is stored only if it is no larger than the count of pictures. This one comparison covers several cases. A leading zero leaves m_number at 0, a show without pictures can never hold a number, and whatever is stored always names an existing picture. Return therefore needs no range check and no error message.

Take 40 pictures with the first one shown. Today the keys 2, 5 and Return probably leave the picture where it is. With the new handling m_number becomes 2, then 25, and Return calls Navigate(24), so the counter reads "25 / 40" once the picture has been read. If the user types 4 and then 5, the candidate 45 exceeds 40, so m_number stays 4 and Return goes to index 3.

Return, Enter and Backspace belong to the number only while one is being typed. When m_number is 0, TypeNumber returns false for them and they take the same route through HandleKey as now. Backspace divides by ten, so 25 becomes 2 and then 0, and at 0 the strip goes back to its ordinary text. On confirmation I clear the number before calling Navigate, because loading a picture can ask the user for a missing file, and the strip should not still show a finished entry at that point.

Going through Navigate, and not assigning an index separately, keeps the jump consistent with the existing steps. The opening comment says that Navigate stops the timer and starts the background read, so a jump to another picture pauses the show like a manual next or previous. Confirming the number of the picture already on screen probably leaves the show playing, since Navigate should have nothing to do for an unchanged index; a test should confirm that.

An unconfirmed number also needs a way to be given up. When HandleKey accepts a key, the user has chosen another action, so keyPressEvent resets the number. I reset it only for accepted keys, because Shift arrives as a key press of its own and some keyboard layouts need it for the digits. A reset on any foreign key would lose the digits typed so far whenever Shift is pressed again between two digits there. The buttons reset the number too, in the clicked handler that already gives the focus back to the window.

The timer must not reset it. A tick does not pass through keyPressEvent or the clicked handler, so a playing show may advance between two digits without losing the first. The number is a position in the whole selection and not an offset from the current picture, so such an advance does not change where Return leads. The consequence is that an abandoned number stays in the strip until a key or button clears it. I accept that, because the number is visible and Backspace removes it.

The user has to see what has been typed, on every screen. Paint currently draws strip text in two separate places: the loading label when there is no bitmap, and CounterText below a picture. The problem screen and the plain black screen draw nothing there. I define the strip rectangle once at the top and let a small local lambda, drawStrip, substitute the typed text when there is one. Without a number, drawStrip uses the same pen, alignment and texts as before, and an empty string draws nothing. The problem text keeps its own area above the strip.

CounterText itself stays as it is, because tests compare its result with exact texts such as "3 / 3". For the typed form I use "25_ / 40", where the underscore marks an entry in progress. A worded prompt would need a new key in the label file, and a test in this program fails on a GetLabel key that the English block lacks. A text without words avoids that dependency and needs no translation. The comments that describe the route to Navigate, the loading text and the strip in Paint are updated to match.

Tests should send key events to the window of a running show. The main case is a multi-digit number followed by Return, checking Index and that IsTimerRunning is false afterwards. Others should cover an ignored digit beyond the count, Backspace down to nothing followed by Return, a step key that discards the number, and a Tick between two digits that keeps it. A show without pictures should take digits and Return without any effect. Since the typed text is only painted, checking it would need a grab of the strip before and after a digit.

@@ -1,7 +1,8 @@
 /*
  * Runs a slideshow in a nested event loop. Run builds the window, its buttons and the reader, then
  * blocks until End quits the loop, and takes everything down again. Buttons, keys and the timer
- * all lead to Next or Previous, which pass the new index to Navigate; that stops the timer and
+ * all lead to Next or Previous, except a typed picture number, which SlideWindow collects.
+ * Either way the new index goes to Navigate; that stops the timer and
  * starts a background read whose result lands in m_bitmap for Paint. A nonzero m_timerId is what
  * marks the show as playing.
  */
@@ -52,12 +53,33 @@
         setPalette(p);
     }
 
+    // The strip's text while a picture number is being typed, such as "25_ / 40"; else empty.
+    QString TypedText() const
+    {
+        if (m_number == 0)
+            return QString();
+        return QStringLiteral("%1_ / %2").arg(m_number).arg(m_show.Images().size());
+    }
+
+    // 0 drops the number.
+    void SetNumber(unsigned int number)
+    {
+        m_number = number;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_show.Paint(this); }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!m_show.HandleKey(event->key()))
+        if (TypeNumber(event->key()))
+            return;
+        // Another key of the show gives up an unconfirmed number. Shift, which some keyboard
+        // layouts need for the digits, is not one of them and must leave the number alone.
+        if (m_show.HandleKey(event->key()))
+            SetNumber(0);
+        else
             QWidget::keyPressEvent(event);
     }
 
@@ -72,7 +94,31 @@
     }
 
 private:
+    // Digits build a picture number, Backspace takes the last one back, Return and Enter go to
+    // the picture. True when the key was used for this.
+    bool TypeNumber(int key)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const unsigned int number = m_number * 10 + static_cast<unsigned int>(key - Qt::Key_0);
+            // With 40 pictures a 5 after a 4 is ignored, so the number always names a picture.
+            if (number <= m_show.Images().size())
+                SetNumber(number);
+            return true;
+        }
+        const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (m_number == 0 || (!confirm && key != Qt::Key_Backspace))
+            return false;
+        const unsigned int typed = m_number;
+        // Cleared before Navigate, which may ask the user for a missing file.
+        SetNumber(confirm ? 0 : typed / 10);
+        if (confirm)
+            m_show.Navigate(typed - 1);
+        return true;
+    }
+
     QNSlideshowWnd& m_show;
+    // The picture number typed so far, counted from 1; 0 when none is being typed.
+    unsigned int m_number = 0;
 };
 
 namespace {
@@ -223,8 +269,11 @@
         b->setGeometry(R - offset, B - ButtonSize, ButtonSize, ButtonSize);
         QObject::connect(b, &QPushButton::clicked, m_window, [this, action] {
             (this->*action)();
-            if (m_window)
+            if (m_window) {
+                // A button gives up an unconfirmed picture number, as the show's other keys do.
+                m_window->SetNumber(0);
                 m_window->setFocus(Qt::OtherFocusReason);
+            }
         });
         b->show();
         return b;
@@ -244,7 +293,7 @@
 
 // Drops the shown picture and any read under way, then starts reading the one at m_index. Until
 // the completion runs, m_bitmap is empty and m_loading is true, which Paint shows as the loading
-// text.
+// text unless a picture number is being typed.
 void QNSlideshowWnd::LoadCurrentImage()
 {
     m_bitmap.Free();
@@ -438,16 +487,20 @@
 {
     QPainter painter(window);
     const QRect client = window->rect();
+    const QRect strip(0, client.height() - StripHeight, client.width(), StripHeight);
+    // A picture number being typed replaces the strip's own text, whatever the screen shows.
+    const QString typed = m_window ? m_window->TypedText() : QString();
+    const auto drawStrip = [&painter, &strip, &typed](const QString& text) {
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         typed.isEmpty() ? text : typed);
+    };
     painter.fillRect(client, Qt::black);
     // No picture means one of three screens: the loading text in the strip, the problem text in
-    // the middle, or plain black. The counter is left out in each case.
+    // the middle, or plain black. The counter is left out in each case, a typed number is not.
     if (!m_bitmap.IsAllocated()) {
-        if (m_loading) {
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawText(QRect(0, client.height() - StripHeight, client.width(), StripHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             LabelText(XercesLabelFile::Instance().GetLabel("UIPictureLoading")));
-        } else if (!m_problem.isEmpty()) {
+        drawStrip(m_loading ? LabelText(XercesLabelFile::Instance().GetLabel("UIPictureLoading")) : QString());
+        if (!m_loading && !m_problem.isEmpty()) {
             painter.setPen(QColor(192, 192, 192));
             painter.drawText(client.adjusted(20, 20, -20, -StripHeight), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
         }
@@ -460,8 +513,6 @@
     const int x = right / 2 - m_bitmap.GetWidth() / 2;
     const int y = bottom / 2 - m_bitmap.GetHeight() / 2;
     painter.drawImage(QPoint(x, y), m_bitmap.GetImage());
-    const QRect strip(0, bottom, client.width(), StripHeight);
     painter.fillRect(strip, Qt::black);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CounterText());
-}
+    drawStrip(CounterText());
+}
